The latency benchmark prints the median, the 99th percentile and the largest lateness, but a time only for the largest one. When a run stalls several times, nothing says when the other stalls happened or what the program did meanwhile, so it is hard to know what to fix. I want an optional `--stalls MS` argument, given before `--add`. After the loop it lists on standard error each sample late by at least MS milliseconds, with when it ended and how the file list and the run moved on since the sample before. The standard output line must stay as it is.

The benchmark ends with one line on standard output: the sample count, the median, the 99th percentile, the largest lateness, the most rows, when the notice showed, and `max_at`. Of all the late samples, only the largest has a time, because the timer handler keeps just `worst` and `worstAt`. The other late samples are summed up in the percentiles, which carry no time.

That is enough to see that a change made the window slower, but not enough to find out why. Take a run with a lateness of 180 ms at 1.200 s and another of 120 ms at 2.000 s. Today the output says `max 180.00` and `max_at 1.200`, and the sample at 2.000 s leaves no trace of its own. Even for the largest one, a bare time does not tell whether the file list was showing a batch, answers were being processed or page scans were finishing.

So I want a list of the stalls, each with a little context. The threshold has to come from the caller, because what counts as a stall depends on the site and the machine. With `--stalls 50`, the run above yields a count line, `stalls 2 of at least 50.00 ms`, and then one line per stall. The second of these starts with `at 2.000 late 120.00`. The comparison is `>=`, so a sample late by exactly 50 ms is listed too, which matches the words "at least".

For the context I take five values: the rows in the file list, the batches it has shown, the answers processed, the files saved, and the page scans that are going. All five are plain reads on the user-interface thread, where the timer fires anyway. `CFileListModel` has `FlushCount()` for exactly this kind of use, and `RunRequested`, `RunSaved` and `PendingScans` are public members of `CZelDoc`. The window and `g_pDoc` can each be absent, so `TakeProgress` leaves the matching values at 0 in that case.

A single snapshot at the end of a stall would say little, because a total of 4600 rows does not show what has just happened. I therefore keep the values from the previous sample and record both. A stall that reads `rows 4000->4600 batches 7->8 answers 5100->5100` points at the file list showing a batch, while one where only `answers` moved points at the processing of answers. These are hints and not proof, since the pair covers everything that ran between the two samples, but they tell me where to start a profiler.

The first sample needs care. A project may already list many files before the loop begins, and `--add` exists for just that situation. If the previous values started at zero, a late first sample would claim that all those rows appeared during the stall. I therefore take the values once right before `clock.start()`, after the extra address has been handed over, so that the first pair is honest and the cost of taking them is not counted in the first sample.

The alternative of printing each stall as it happens is tempting, because the output would survive a crash. However, writing to a terminal or a full pipe from the timer handler can itself block the user-interface thread, and the benchmark would then measure its own output. Collecting the stalls in a vector and printing them after `RunWithWindow` returns avoids that. The vector holds only samples over the threshold, so it stays small unless MS is set very low.

The existing line must not change, because bench/window_bench.py runs this program and probably parses what it prints. The list therefore goes to standard error, and only when the option is given. Without it `stallMs` is 0, `TakeProgress` is never called, and the handler gains just one comparison per sample. With the option on, each sample also pays for a look through the top-level widgets and a few reads. That should be negligible beside a 10 ms period, but figures meant for comparison are best taken with the same setting on both sides.

The argument follows the way `--add` is handled: it is recognised only at the front of `args` and erased before the program sees the rest. It is looked for first, so with both options `--stalls` has to precede `--add`, and the usage comment says so. `std::atof` gives 0 for text that is no number, and a threshold that is not above 0 turns the list off. The comment asks for an MS above 0. A threshold that no sample reaches still prints `stalls 0`, so an empty result can be told apart from a forgotten option.

One oddity may turn up in the lists. The answer and saved counts belong to a run, so if a new run starts between two samples, a pair can probably go down, for example `answers 5100->0`. I leave that as it is, because the drop itself shows that a run began there, whereas a computed difference would turn into a meaningless huge number in unsigned arithmetic.

A check should pin down a few things. Without the option, standard output keeps its one line and the benchmark adds nothing to standard error. With `--stalls 0.01`, the number in the count line equals the number of lines after it, and the times in those lines never decrease. With a threshold above the reported `max`, the count is 0. Finally, `--stalls 50 --add ADDRESS DEPTH` must still hand over the address with its depth.

@@ -9,7 +9,13 @@
 // (seconds since the loop began, -1 for none) on standard output. bench/window_bench.py runs it on a
 // generated site.
 //
-//   window_latency [--add ADDRESS DEPTH] ARGS...
+//   window_latency [--stalls MS] [--add ADDRESS DEPTH] ARGS...
+// --stalls also lists, on standard error after the loop, each sample late
+// by at least MS milliseconds (MS above 0): when it ended (seconds since
+// the loop began), its lateness, and the file list's rows and shown
+// batches, the run's processed answers and saved files and the page scans
+// going, each at the sample before and at this one. With both options,
+// --stalls comes first.
 // --add hands the project one more starting address (with DEPTH as the
 // last-used depth) before the loop begins, as a second instance's "/add"
 // would, so a project whose first address already lists many files can run
@@ -38,10 +44,45 @@
   return nullptr;
 }
 
+// How far the file list and the run have come when a sample is taken.
+struct CSampleProgress {
+  int Rows = 0;
+  int Batches = 0;            // batches of changes the file list has shown
+  unsigned long Answers = 0;  // of this run, as Saved
+  unsigned long Saved = 0;
+  long Scans = 0;  // page scans started and not yet finished
+};
+
+// A sample late enough to be listed.
+struct CLateSample {
+  double EndedAt;  // seconds since the loop began
+  double LateMs;
+  CSampleProgress Before, After;  // at the sample before and at this one
+};
+
+CSampleProgress TakeProgress() {
+  CSampleProgress progress;
+  if (CMainWindow* window = Window()) {
+    progress.Rows = window->FileListModel()->rowCount();
+    progress.Batches = window->FileListModel()->FlushCount();
+  }
+  if (g_pDoc) {
+    progress.Answers = g_pDoc->RunRequested;
+    progress.Saved = g_pDoc->RunSaved;
+    progress.Scans = g_pDoc->PendingScans;
+  }
+  return progress;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  double stallMs = 0;  // the least lateness listed; 0 lists none
+  if (args.size() >= 2 && args[0] == "--stalls") {
+    stallMs = std::atof(args[1].c_str());
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string added;
   DWORD addedDepth = 0;
   if (args.size() >= 3 && args[0] == "--add") {
@@ -56,6 +97,8 @@
   int rows = 0;
   double noticeAt = -1;
   double worst = 0, worstAt = -1;  // the largest lateness and when it ended
+  CSampleProgress before;          // at the last sample; kept only with --stalls
+  std::vector<CLateSample> stalls;
   const int status = RunWithWindow(argc, argv, args, [&] {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
@@ -66,6 +109,13 @@
       if (lateMs.back() > worst) {
         worst = lateMs.back();
         worstAt = static_cast<double>(now) / 1e9;
+      }
+      // Printed after the loop: writing here could itself hold up the UI thread.
+      if (stallMs > 0) {
+        const CSampleProgress progress = TakeProgress();
+        if (lateMs.back() >= stallMs)
+          stalls.push_back({static_cast<double>(now) / 1e9, lateMs.back(), before, progress});
+        before = progress;
       }
       last = now;
     });
@@ -84,6 +134,7 @@
       g_pDoc->LastStartDepth = addedDepth;
       g_pDoc->AddStartingAddressUrl(added.c_str());
     }
+    if (stallMs > 0) before = TakeProgress();  // the project may list files already
     clock.start();
     timer->start();
     user->start();
@@ -96,5 +147,14 @@
   };
   std::printf("samples %zu median %.2f p99 %.2f max %.2f rows %d notice %.3f max_at %.3f\n", lateMs.size(),
               at(0.5), at(0.99), lateMs.empty() ? 0.0 : lateMs.back(), rows, noticeAt, worstAt);
+  if (stallMs > 0) {
+    std::fprintf(stderr, "stalls %zu of at least %.2f ms\n", stalls.size(), stallMs);
+    for (const CLateSample& s : stalls)
+      std::fprintf(stderr,
+                   "at %.3f late %.2f rows %d->%d batches %d->%d answers %lu->%lu saved %lu->%lu scans %ld->%ld\n",
+                   s.EndedAt, s.LateMs, s.Before.Rows, s.After.Rows, s.Before.Batches, s.After.Batches,
+                   s.Before.Answers, s.After.Answers, s.Before.Saved, s.After.Saved, s.Before.Scans,
+                   s.After.Scans);
+  }
   return status;
 }
